The code for the page set-up dialog spells out the same lookups several times. Finding the printer list together with its model is repeated in the preselect timer and in both row helpers. Working out which printer the active row stands for is written once in the timer and again when OK is handled, in two different shapes. A change to how the dialog is read would have to be made consistently in each copy. Please give each of these two questions a single answer in the code, with no change in behaviour for users, callers or tests.

Two questions are answered repeatedly here. The first is where the dialog's printer list is and what its model is. TryPreselect, KCPageSetupPrinterRows and KCPageSetupChooseRow each call PrinterCombo and then take the model only if the combo is not null, using the same conditional expression. The second is which printer the active row stands for. TryPreselect asks it with an if that combines gtk_combo_box_get_active_iter and RowPrinter, while Run asks it with a conditional expression that fetches the model inline.

The copies agree today, so this is not a bug. The risk lies in the next change. The timer uses the active row's printer to decide whether a printer is chosen already, and Run uses it to decide which printer to write back after OK. If one of them started to treat a missing list or a row without a printer differently, the dialog would preselect by one rule and report by another. The two shapes also make it harder to see that they mean the same thing.

I want a small struct, PrinterList, that is constructed from the dialog widget and holds the combo and its model, both null when PrinterCombo finds nothing. Its member ActivePrinter returns the printer of the active row, or null when there is no list, no active row or no printer on that row. The struct belongs directly after RowPrinter, because it needs both that function and PrinterCombo.

A free function that returns only the model would cover KCPageSetupPrinterRows, but TryPreselect and KCPageSetupChooseRow also need the combo to set the active row, so they would have to look it up separately. Changing PrinterCombo to return a pair would work too, but it mixes the search through the widget tree with what is done to the result. I also considered sharing the loop over the rows. However, one loop stops at a matching name and the other collects every text, so a common walker would need a callback with a stop signal, which is harder to read than two plain loops.

Lifetime needs some care. PrinterList holds plain pointers without references, just like the local variables it replaces. TryPreselect therefore has to construct a new one on every call and must not store it in Preselect, since the widget tree and the model belong to the dialog and may change between ticks. In Run a temporary is enough: the GtkPrinter returned by ActivePrinter is kept alive by the model, not by PrinterList, and its name is copied before anything else happens to the dialog.

In TryPreselect the check for a chosen printer moves in front of the test for the model. That is safe because ActivePrinter returns null without a model, so a dialog with no list still skips the search. Take a dialog whose active row is the "any printer" row. At present gtk_combo_box_get_active_iter succeeds, RowPrinter gives null, and the search for pre->name runs. With the new code ActivePrinter gives null and the same search runs. If the active row has a printer, both versions return G_SOURCE_REMOVE without touching the choice.

The same "any printer" row after OK leaves row_printer null in Run under both versions, so printer becomes KC_PDF_PRINTER_NAME, which is "PDF-Datei". In KCPageSetupChooseRow the bounds stay as they are: with 3 top-level rows, row 2 is set and row 3 gives false before and after. A dialog without a printer list still gives false there and an empty vector from KCPageSetupPrinterRows.

No signature that other code uses changes, and the comment in Run about a missing combo, no active row or a row without a printer still describes the result. The printing tests already read the rows and choose row 0 through the public helpers, so they exercise the shared lookup. Beyond that, a test should pin down that OK on row 0 gives the PDF-file printer, and that KCPageSetupChooseRow refuses -1 and an index equal to the row count. Those checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -80,6 +80,26 @@
         g_object_unref(object);
     return printer;  // the model keeps it alive
 }
+
+// The dialog's printer list with its model; both null when the dialog has no such list. No
+// references are held, so a PrinterList is made afresh for each use.
+struct PrinterList {
+    GtkComboBox* combo;
+    GtkTreeModel* model;
+
+    explicit PrinterList(GtkWidget* dialog)
+        : combo(PrinterCombo(dialog)), model(combo ? gtk_combo_box_get_model(combo) : nullptr)
+    {
+    }
+
+    // The printer of the active row; null without a list, without an active row and on the
+    // "any printer" row.
+    GtkPrinter* ActivePrinter() const
+    {
+        GtkTreeIter active;
+        return model && gtk_combo_box_get_active_iter(combo, &active) ? RowPrinter(model, &active) : nullptr;
+    }
+};
 
 // Chooses the slot's printer once the list shows it, unless another printer was chosen; the
 // slot's paper and orientation are put back while the printer's own page set-up arrives.
@@ -102,17 +122,16 @@
         // second at the 50 ms interval.
         return --pre->reapply > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
-    GtkComboBox* combo = PrinterCombo(pre->dialog);
-    GtkTreeModel* model = combo ? gtk_combo_box_get_model(combo) : nullptr;
-    if (model) {
-        GtkTreeIter active;
-        if (gtk_combo_box_get_active_iter(combo, &active) && RowPrinter(model, &active))
-            return G_SOURCE_REMOVE;  // a printer is chosen already
+    const PrinterList list(pre->dialog);
+    if (list.ActivePrinter())
+        return G_SOURCE_REMOVE;  // a printer is chosen already
+    if (list.model) {
         GtkTreeIter it;
-        for (gboolean valid = gtk_tree_model_get_iter_first(model, &it); valid; valid = gtk_tree_model_iter_next(model, &it)) {
-            GtkPrinter* printer = RowPrinter(model, &it);
+        for (gboolean valid = gtk_tree_model_get_iter_first(list.model, &it); valid;
+             valid = gtk_tree_model_iter_next(list.model, &it)) {
+            GtkPrinter* printer = RowPrinter(list.model, &it);
             if (printer && pre->name == gtk_printer_get_name(printer)) {
-                gtk_combo_box_set_active_iter(combo, &it);
+                gtk_combo_box_set_active_iter(list.combo, &it);
                 pre->reapply = 10;
                 return G_SOURCE_CONTINUE;
             }
@@ -173,11 +192,7 @@
     if (response == GTK_RESPONSE_OK) {
         GtkPageSetup* chosen = gtk_page_setup_unix_dialog_get_page_setup(dialog);
         // the row chosen; the "any printer" row names no printer: the PDF-file printer
-        GtkComboBox* combo = PrinterCombo(widget);
-        GtkTreeIter active;
-        GtkPrinter* row_printer = combo && gtk_combo_box_get_active_iter(combo, &active)
-                                      ? RowPrinter(gtk_combo_box_get_model(combo), &active)
-                                      : nullptr;
+        GtkPrinter* row_printer = PrinterList(widget).ActivePrinter();
         // A missing combo, no active row or the row without a printer all give the PDF-file
         // printer.
         printer = row_printer ? KCFromUtf8(gtk_printer_get_name(row_printer)) : std::u16string(KC_PDF_PRINTER_NAME);
@@ -208,8 +223,7 @@
 std::vector<std::string> KCPageSetupPrinterRows(GtkDialog* dialog)
 {
     std::vector<std::string> rows;
-    GtkComboBox* combo = PrinterCombo(GTK_WIDGET(dialog));
-    GtkTreeModel* model = combo ? gtk_combo_box_get_model(combo) : nullptr;
+    GtkTreeModel* model = PrinterList(GTK_WIDGET(dialog)).model;
     if (!model)
         return rows;
     GtkTreeIter it;
@@ -226,13 +240,12 @@
 
 bool KCPageSetupChooseRow(GtkDialog* dialog, int row)
 {
-    GtkComboBox* combo = PrinterCombo(GTK_WIDGET(dialog));
-    GtkTreeModel* model = combo ? gtk_combo_box_get_model(combo) : nullptr;
+    const PrinterList list(GTK_WIDGET(dialog));
     // The count with a null parent is the number of top-level rows, so for 3 rows only 0, 1 and 2
     // pass.
-    if (!model || row < 0 || row >= gtk_tree_model_iter_n_children(model, nullptr))
+    if (!list.model || row < 0 || row >= gtk_tree_model_iter_n_children(list.model, nullptr))
         return false;
-    gtk_combo_box_set_active(combo, row);
+    gtk_combo_box_set_active(list.combo, row);
     return true;
 }
 
